When a scene or prefab file holds a number too large to store, the load error can point at the wrong place. It may give the line of a string that merely contains the same digits, or a key from a nested object that is already closed. It also reports just the first such number, so an author fixes one, reloads and meets the next. The error should give the number's real line and the key it belongs to, and one load should list every oversized number ahead of any syntax error, up to the usual error cap. Other messages stay as they are.

When `ParseJsonCapped` throws, the catch in `Parse` strips the library's tag from the message and, for id 406, puts the result of `PlaceOfNumber` in front. That id means a number too large to hold, and its message carries no position. `PlaceOfNumber` therefore reconstructs the position from the message: it takes the digits between the two apostrophes, looks them up with `text.find`, and walks back from there to a colon and two quotes to guess the key.

Both guesses ignore the structure of the JSON. `text.find` returns the first place where those characters occur, and that place may be inside a string. Take a file whose first line is `{"note": "1e999 is big",` and whose second line is `"MaxTime": 1e999}`. The search stops inside the note, so the present message begins with `line 1: note: `, although the number that failed is `MaxTime` on line 2. The author is sent to a line with nothing wrong in it.

The key guess fails separately, even when the line is right. For `{"a": [{"b": 1}, 1e999]}` the nearest colon before the number is the one after `b`, so the message says `b`, whose value is a harmless 1. The object that holds `b` has already closed, and the number belongs to the list under `a`. A colon inside a string value, or an escaped quote inside a key, misleads the same backward search.

The third problem is that the catch adds a single error and returns. With `MaxTime` and `Speed` both set to 1e999, only `MaxTime` is reported, and `Speed` appears on the next attempt. `SceneLoadErrors` exists to collect a whole load's errors up to a cap, so stopping at the first bad number wastes what it offers.

I could make the backward search aware of strings and brackets, but that would be a second, partial JSON reader that has to agree with the library's. The library already knows where it stopped: its SAX interface passes `parse_error` the offset and the token, and it announces keys and objects as it meets them. A small handler, `NumberFinder`, that listens to those events gets the line and the key from the parser itself.

The handler keeps one key per open object. `start_object` pushes an empty string, `key` overwrites the last one, and `end_object` pops it. Lists push nothing, so a number in a list takes the key of the object the list stands in. In the `a` and `b` example, the inner object is popped before the parser reaches 1e999, and the key on top is `a`. If the document is a bare list, the stack is empty and the message has only the line.

I considered recording keys during the main parse instead. That would copy every key of every valid file for the sake of a message that is rarely needed. The present comment says the place is found only once parsing has failed, and I want to keep that property. A second pass after a failure costs a good file nothing, and it leaves `ParseJsonCapped` alone, which matters because `FileSceneSource.cpp` calls it too.

To find the remaining numbers I have to get past the first, and the library will not continue after an error. So I overwrite each number found with a `0` padded by spaces to the same length, and read the text again. The padding keeps every later offset and line correct. With `MaxTime` on line 2 and `Speed` on line 3, the first pass reports line 2, the value becomes `0    `, and the second pass reports line 3 with `Speed`. The third pass meets no error and the search ends.

This rereads the text once for each bad number, which is quadratic in principle. The loop condition is `!errors.full()`, so the cap of 50 errors bounds the number of passes, and the closing line about the rest is added by `SceneLoadErrors` as usual. I accept that cost on a path that runs only for a broken file. Since `Parse` returns straight afterwards and has no more use for the text, it can be moved into the function, and no copy is needed.

Progress has to be certain, because a number that is not overwritten would be found again. The offset the library passes lies just after the number, so I compare the characters before it with the token before replacing them. If they ever differed, the function would return after reporting that one error. It would not overwrite the wrong text or keep adding the same line until the cap.

A syntax error further on ends the search without a line of its own. The library quotes the last text it read in such a message, and right after a bad number that quote could contain my padding instead of what the author wrote. Today a file with both faults also reports only the number first, so nothing is lost. When the syntax error comes before any bad number, the main parse throws for it and its message goes out exactly as now, with just the tag removed.

The wording of a correct message should not move. It is still the label, `line N: `, the key with a colon, and the library's text. The length limit also carries over: the present test `close - open < 80` allows 80 characters including both quotes, and `quoted.size() > 80` drops the key at the same point. One detail changes, because the handler receives the key decoded. I write it back with `dump`, so an escaped line break stays escaped and the error remains one line.

The tag removal is now needed in two places, so it becomes `WithoutTag`, and 406 gets a name because both the catch and the search test for it. The opening comment of the file also has to say that a file can yield more than one parse error. `f.ok` still stays false in these cases, since the catch returns before it is set.

Tests can feed texts through `MemorySceneFiles` and compare the error lines. I would pin the note example at line 2 with `MaxTime`, the list example with key `a`, and a top-level `[1e999]` with no key. Two bad numbers on separate lines should give two errors in order, which also proves that the padding preserves positions. Sixty of them should give 50 errors and the closing line, and a bad number followed by a syntax error should give just the number's error.

@@ -4,11 +4,12 @@
  * ParseNext reads one file a call. Parsing a file also queues the includes and prefabs it names,
  * so calling ParseNext until it returns false reaches whatever the queued files lead to. Nesting
  * is limited during the parse itself, and parse errors go to the shared error list under the
- * file's label.
+ * file's label: one for each number too large to hold, or one for any other error.
  */
 #include "engine/scene/SceneFiles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ContentDir.h"
@@ -148,24 +149,74 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Where a number the library could not hold was written: its line and the key before it, found
-// only once parsing has failed.
-std::string PlaceOfNumber(std::string_view text, const std::string& what) {
-    const size_t q = what.find('\'');
-    const size_t e = q == std::string::npos ? q : what.find('\'', q + 1);
-    if (e == std::string::npos) return "";
-    const std::string number = what.substr(q + 1, e - q - 1);
-    const size_t at = number.empty() ? std::string_view::npos : text.find(number);
-    if (at == std::string_view::npos) return "";
-    std::string place = "line " + std::to_string(LineAt(text, at)) + ": ";
-    // The key is the last quoted text followed by a colon before the number.
-    const size_t colon = text.rfind(':', at);
-    const size_t close = colon == std::string_view::npos ? colon : text.rfind('"', colon);
-    const size_t open = close == std::string_view::npos || close == 0 ? std::string_view::npos : text.rfind('"', close - 1);
-    // A gap of 80 characters or more between the quotes is not taken for a key, and the line alone
-    // is given.
-    if (open != std::string_view::npos && close - open < 80) place += std::string(text.substr(open + 1, close - open - 1)) + ": ";
-    return place;
+// The library's id for a number too large to hold. Its message has no position, whereas a syntax
+// error already names its line and column.
+constexpr int kNumberTooLarge = 406;
+
+// Cuts the library's tag: "[json.exception.out_of_range.406] number overflow" becomes
+// "number overflow".
+std::string WithoutTag(const std::string& what) {
+    const size_t p = what.find("] ");
+    if (what.rfind("[json.exception", 0) == 0 && p != std::string::npos) return what.substr(p + 2);
+    return what;
+}
+
+// Follows a text the library has refused up to its first error, keeping the key of every open
+// object. It builds no values and throws nothing: the error is kept in the fields below.
+struct NumberFinder {
+    int id = 0;         // the library's id of the error
+    size_t end = 0;     // the offset just after the refused token
+    std::string token;  // the refused token as written
+    std::string what;   // the library's message
+    std::vector<std::string> keys;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool key(json::string_t& v) { return keys.back() = v, true; }
+    bool start_object(std::size_t) { return keys.emplace_back(), true; }
+    bool end_object() { return keys.pop_back(), true; }
+    // Lists keep no key: a number in one goes by the key the list itself stands under.
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string& refused, const json::exception& e) {
+        id = e.id;
+        end = at;
+        token = refused;
+        what = e.what();
+        return false;
+    }
+
+    // "MaxTime: " for the key the error stands under, or "" outside any object. The key is written
+    // with its escapes, so a line break in it does not split the message. One longer than 80
+    // characters with its quotes is left out.
+    std::string KeyLabel() const {
+        if (keys.empty()) return "";
+        const std::string quoted = json(keys.back()).dump();
+        if (quoted.size() > 80) return "";
+        return quoted.substr(1, quoted.size() - 2) + ": ";
+    }
+};
+
+// Adds an error with line and key for each number the library cannot hold, up to the end of the
+// text or its first syntax error. The library stops at every such number, so each one found is
+// overwritten with a 0 padded to the same length, which keeps later lines right, and the text is
+// read again. Called only once parsing has failed; the cap on errors bounds the passes.
+void AddNumberErrors(const std::string& label, std::string text, SceneLoadErrors& errors) {
+    while (!errors.full()) {
+        NumberFinder found;
+        if (json::sax_parse(text, &found) || found.id != kNumberTooLarge) return;
+        errors.Add(label + ": line " + std::to_string(LineAt(text, found.end)) + ": " + found.KeyLabel() +
+                   WithoutTag(found.what));
+        const size_t length = found.token.size();
+        // Without the number exactly here, the next pass would only find it again.
+        if (length == 0 || length > found.end || text.compare(found.end - length, length, found.token) != 0) return;
+        text.replace(found.end - length, length, "0" + std::string(length - 1, ' '));
+    }
 }
 
 }  // namespace
@@ -230,14 +281,8 @@
             return;
         }
     } catch (const json::exception& e) {
-        std::string what = e.what();
-        // Cuts the library's tag: "[json.exception.out_of_range.406] number overflow" becomes
-        // "number overflow".
-        if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos)
-            what = what.substr(p + 2);
-        // 406 is the library's id for a number too large to hold. That message has no position,
-        // whereas a syntax error already names its line and column.
-        errors_.Add(f.label + ": " + (e.id == 406 ? PlaceOfNumber(*text, what) : "") + what);
+        if (e.id == kNumberTooLarge) AddNumberErrors(f.label, std::move(*text), errors_);
+        else errors_.Add(f.label + ": " + WithoutTag(e.what()));
         return;
     }
     f.ok = true;
